The tests for the window's form, layout and look pack many unrelated checks into single functions, so the first failure hides the rest and its report often doesn't say which grid cell or window size was at fault. The spacer checks also pass when the grid has no spacer, and the time limit of one event-loop test can still be pending in the next. These checks should report separately, with their case named, and a missing spacer should fail. The logo should also be tried with spare room in only one direction. No existing check may be lost.

QTest ends a test function at its first failed QVERIFY or QCOMPARE, so how checks are grouped into functions decides how much one run can tell. In this class formGrid(), logoStaysTopRight(), labelsWrapAsSet() and lookOfTheWindow() each hold several independent questions. If the first answer is wrong, the others are never asked.

formGrid() is the widest of them. It checks the outer row, then the cells of four widgets, then the spacer, and finally the minimum sizes and word wrap of the labels and the logo. If pushButton moved from cell {8, 2, 1, 1} to another column, the loop over cells would stop at its first entry. progressBar, progress_label, install_label, the spacer and the logo's fixed size would all go unchecked. The failed QCOMPARE would show the first index at which two lists of four integers differ, with the two values there, but not the widget they belong to, because only the preceding QVERIFY2 carries cell.name.

The spacer loop has a more serious fault: it can pass without checking anything. It walks all items and executes continue whenever spacerItem() is null, so the four spacer checks run only if a spacer turns up. Suppose the form had a fifth widget in place of the spacer. grid->count() would still be 5, the four known widgets would still be in their cells, and the loop would skip all five items. The test would pass although nothing pushes the button to the right any more.

I therefore want to collect the indexes of the spacer items first and require exactly one. For the form as it should be, the list has one element and its cell compares equal to {8, 1, 1, 1}. For the form with a fifth widget instead, the list is empty, and the comparison of its size with 1 fails before first() is called on it. The size hint of 40 by 20 and the two policies are then checked outside any loop, so they cannot be skipped silently.

For the cells, a data table is the natural form, since the file already uses one for the widgets' properties. Each widget gets a named row with its expected list of row, column, row span and column span. A displaced button then fails under the tag "button", while the rows for the bar and the two labels still run. The check that the widget is in the grid at all stays, because indexOf() returns -1 otherwise and the position would mean nothing.

Splitting formGrid() means three functions need the same grid, so I want one small helper that follows the path from the central widget's layout to its item 0. Looking the grid up by object name would be shorter. However, it would also find a grid that has moved elsewhere in the window, and the present test insists on the nesting. The helper returns null if the layout is built differently, and each caller verifies the pointer before using it. The check of the outer row uses the same helper, so the grid whose name it compares is the one the other tests examine.

A second helper turns getItemPosition() with its four output parameters into the list that is compared. It initialises the four values to -1, so an index that is out of range gives a recognisable result instead of uninitialised integers. The callers still only pass indexes they have already checked.

logoStaysTopRight() loops over three sizes: 384 by 166, 900 by 500 and 300 by 140. If the logo is misplaced at the first size, the other two are not tried. The final check, rightMargin < 20, has no message, so its failure doesn't reveal the size either. With one data row per size, the tag names the case, and a fault that appears only at 900 by 500 shows up as one failing row beside passing ones.

The table also makes it cheap to try two more sizes. The present list gives spare room in both directions at once or in neither, so it cannot tell which direction causes a fault. I want 900 by 166 and 384 by 500 as well. The expectations are unchanged: the logo is pinned at 128 by 128, its top is not below the bar's top, its left edge is not left of the bar's right edge, and its distance to the right edge is below 20. None of these should depend on how the spare width and height are combined. One difference is that every size is now reached from the size the form is built with, not from the previous size in the loop. That makes the rows independent of their order.

labelsWrapAsSet() puts the same 199 characters into both labels of one window. The two questions interfere there: install_label doesn't wrap, so its long text asks for a very wide column, and progress_label spans the same columns. Whether progress_label wraps should be judged while the other label keeps its own text. In separate windows, progress_label must give at least two line heights at its present width, and install_label must stay below two line heights until its text contains a line break. I also take the line height for install_label from its own font metrics instead of borrowing those of progress_label. The long text moves into a function so that both tests use the same one.

lookOfTheWindow() divides into three questions: the grey of the empty area, the blue button with white text, and the logo drawn from its artwork. Today a wrong grey hides a missing logo. Each part gets its own window, shown and waited for in the same way as before. The sampled points and the colour limits stay as they are, since I have no reason to judge the colours differently. The cost is two more windows per run, which seems acceptable for a test of this kind.

The last two tests have a different dependency on each other. quitBeforeLoopEndsItWithZero() starts a single shot of 5000 ms with qApp as its context, and nothing cancels it when the loop ends. If that loop ends at once and the closing test starts 100 ms later, the old shot still has about 4900 ms to run. It would then end the second loop with 99 before that loop's own limit is reached. This matters only when the second loop is slow, but the time limit of one test should not reach into another.

A QTimer local to a helper that runs the loop solves this, because its destructor stops it as soon as exec() has returned. Raising the limit or giving the two tests different codes would leave the stale shot in place. The helper keeps the limit of 5000 ms and the exit code 99, and it returns whatever exec() returns, so both tests still compare with 0. In the quit test the signal is still emitted before exec() starts, which is the point of that test.

I keep every present expectation, and most of them move with their comments. The comment on the item count has to point to the new table instead of the old array. The genuinely new demands are that there is exactly one spacer and that the logo holds its place at two further sizes. Nothing in the window's own code has to change, since MainWindow is used only through the calls these tests make already.

@@ -31,11 +31,19 @@
     void stateAfterConstruction();
     void formWidgets_data();
     void formWidgets();
-    void formGrid();
+    void formRow();
+    void formGridCells_data();
+    void formGridCells();
+    void formGridSpacer();
+    void formLabelsAndLogo();
     void formKeepsExistingObjectName();
+    void logoStaysTopRight_data();
     void logoStaysTopRight();
-    void labelsWrapAsSet();
-    void lookOfTheWindow();
+    void statusLabelWraps();
+    void installLabelBreaksOnlyAtNewlines();
+    void emptyAreaIsGrey();
+    void buttonIsBlueWithWhiteText();
+    void logoIsDrawn();
     void quitBeforeLoopEndsItWithZero();
     void closingTheWindowEndsLoopWithZero();
 
@@ -144,9 +152,27 @@
         QCOMPARE(widget->parentWidget(), window.centralWidget());
 }
 
-// Walks the layout from the outside in: a horizontal row whose item 0 is the nested grid and whose
-// item 1 is the logo, then the grid's cells.
-void TestMainWindow::formGrid()
+// The grid nested as item 0 of the central widget's row, or null when the layout is built in
+// another way. Callers check the pointer before they use it.
+static QGridLayout *gridOf(const MainWindow &window)
+{
+    QLayout *row = window.centralWidget()->layout();
+    QLayoutItem *first = row ? row->itemAt(0) : nullptr;
+    return first ? qobject_cast<QGridLayout *>(first->layout()) : nullptr;
+}
+
+// The cell of a grid item as row, column, row span and column span. getItemPosition() writes
+// nothing for an index out of range, which leaves four times -1.
+static QList<int> cellAt(const QGridLayout *grid, int index)
+{
+    int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column, rowSpan, columnSpan};
+}
+
+// The outer level of the layout: a horizontal row whose item 0 is the nested grid and whose item 1
+// is the logo.
+void TestMainWindow::formRow()
 {
     MainWindow window;
     QCOMPARE(window.size(), QSize(384, 166));
@@ -158,44 +184,71 @@
     QCOMPARE(row->objectName(), QString("horizontalLayout"));
     QCOMPARE(row->spacing(), 0);
     QCOMPARE(row->count(), 2);
-    auto *grid = qobject_cast<QGridLayout *>(row->itemAt(0)->layout());
+    QGridLayout *grid = gridOf(window);
     QVERIFY(grid);
     QCOMPARE(grid->objectName(), QString("gridLayout"));
     QCOMPARE(row->itemAt(1)->widget(), window.findChild<QWidget *>("graphicsView"));
     QCOMPARE(row->itemAt(1)->alignment(), Qt::AlignTop);
     QCOMPARE(row->stretch(0), 0);
     QCOMPARE(row->stretch(1), 0);
-
-    struct Cell { const char *name; int row, column, rowSpan, columnSpan; };
-    const Cell cells[] = {{"pushButton", 8, 2, 1, 1}, {"progressBar", 0, 0, 1, 3},
-                          {"progress_label", 1, 0, 1, 3}, {"install_label", 2, 0, 1, 3}};
+}
+
+// One row per widget of the grid, looked up by object name. The expected cell lists its values in
+// the order in which cellAt() returns them.
+void TestMainWindow::formGridCells_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("cell");
+
+    QTest::newRow("button") << "pushButton" << QList<int>({8, 2, 1, 1});
+    QTest::newRow("bar") << "progressBar" << QList<int>({0, 0, 1, 3});
+    QTest::newRow("status") << "progress_label" << QList<int>({1, 0, 1, 3});
+    QTest::newRow("install") << "install_label" << QList<int>({2, 0, 1, 3});
+}
+
+void TestMainWindow::formGridCells()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, cell);
+
+    MainWindow window;
+    QGridLayout *grid = gridOf(window);
+    QVERIFY(grid);
+    // indexOf() returns -1 for a widget that is not in this grid, even if it exists elsewhere in
+    // the window.
+    const int index = grid->indexOf(window.findChild<QWidget *>(name));
+    QVERIFY(index >= 0);
+    QCOMPARE(cellAt(grid, index), cell);
+}
+
+void TestMainWindow::formGridSpacer()
+{
+    MainWindow window;
+    QGridLayout *grid = gridOf(window);
+    QVERIFY(grid);
     // Four widgets and one spacer make five items. A widget added to the grid changes this count
-    // and needs its own entry in cells.
+    // and needs its own row in formGridCells_data().
     QCOMPARE(grid->count(), 5);
-    for (const Cell &cell : cells) {
-        // indexOf() returns -1 for a widget that is not in this grid, even if it exists elsewhere
-        // in the window.
-        const int index = grid->indexOf(window.findChild<QWidget *>(cell.name));
-        QVERIFY2(index >= 0, cell.name);
-        int r, c, rs, cs;
-        grid->getItemPosition(index, &r, &c, &rs, &cs);
-        QCOMPARE(QList<int>({r, c, rs, cs}), QList<int>({cell.row, cell.column, cell.rowSpan, cell.columnSpan}));
+    // The spacers are counted before any is checked, so a grid without one fails here instead of
+    // passing unchecked. spacerItem() is null for widget items.
+    QList<int> spacers;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (grid->itemAt(i)->spacerItem())
+            spacers.append(i);
     }
-    for (int i = 0; i < grid->count(); ++i) {
-        QSpacerItem *spacer = grid->itemAt(i)->spacerItem();
-        // spacerItem() is null for the four widget items, which the loop above has already
-        // checked.
-        if (!spacer)
-            continue;
-        int r, c, rs, cs;
-        grid->getItemPosition(i, &r, &c, &rs, &cs);
-        // The spacer sits in column 1 of the button's row. Being horizontally expanding, it takes
-        // the spare width and pushes the button in column 2 to the right.
-        QCOMPARE(QList<int>({r, c, rs, cs}), QList<int>({8, 1, 1, 1}));
-        QCOMPARE(spacer->sizeHint(), QSize(40, 20));
-        QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-        QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
-    }
+    QCOMPARE(spacers.size(), 1);
+    // The spacer sits in column 1 of the button's row. Being horizontally expanding, it takes the
+    // spare width and pushes the button in column 2 to the right.
+    QCOMPARE(cellAt(grid, spacers.first()), QList<int>({8, 1, 1, 1}));
+    QSpacerItem *spacer = grid->itemAt(spacers.first())->spacerItem();
+    QCOMPARE(spacer->sizeHint(), QSize(40, 20));
+    QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
+}
+
+void TestMainWindow::formLabelsAndLogo()
+{
+    MainWindow window;
     auto *status = window.findChild<QLabel *>("progress_label");
     QCOMPARE(status->minimumSize(), QSize(0, 32));
     QVERIFY(status->wordWrap());
@@ -223,48 +276,72 @@
     QCOMPARE(unnamed.objectName(), QString("MainWindow"));
 }
 
+// The size the form is built with, larger ones with spare room in both directions or in only one,
+// and a smaller one, so that both spare and scarce room are tried.
+void TestMainWindow::logoStaysTopRight_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("as built") << QSize(384, 166);
+    QTest::newRow("larger") << QSize(900, 500);
+    QTest::newRow("wider") << QSize(900, 166);
+    QTest::newRow("taller") << QSize(384, 500);
+    QTest::newRow("smaller") << QSize(300, 140);
+}
+
 void TestMainWindow::logoStaysTopRight()
 {
+    QFETCH(QSize, size);
+
     MainWindow window;
     window.show(); // a window never shown is never laid out
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The size the form is built with, a much larger one and a smaller one, so that both spare and
-    // scarce room are tried.
-    for (const QSize size : {QSize(384, 166), QSize(900, 500), QSize(300, 140)}) {
-        window.resize(size);
-        // Carries out pending layout work at once, so the rectangles read below belong to the new
-        // size.
-        window.centralWidget()->layout()->activate();
-        auto *logo = window.findChild<QWidget *>("graphicsView");
-        const QRect bar = window.findChild<QWidget *>("progressBar")->geometry();
-        QCOMPARE(logo->size(), QSize(128, 128));
-        QVERIFY2(logo->geometry().top() <= bar.top(), "logo below the top of the grid");
-        QVERIFY2(logo->geometry().left() >= bar.right(), "logo not right of the grid");
-        // QRect::right() is left + width - 1, so a logo flush with the edge gives 1, not 0: with a
-        // width of 384 and the logo at 256, right() is 383. The limit of 20 leaves room for the
-        // layout's margins.
-        const int rightMargin = window.centralWidget()->width() - logo->geometry().right();
-        QVERIFY(rightMargin < 20);
-    }
-}
-
-void TestMainWindow::labelsWrapAsSet()
+    window.resize(size);
+    // Carries out pending layout work at once, so the rectangles read below belong to the new
+    // size.
+    window.centralWidget()->layout()->activate();
+    auto *logo = window.findChild<QWidget *>("graphicsView");
+    const QRect bar = window.findChild<QWidget *>("progressBar")->geometry();
+    QCOMPARE(logo->size(), QSize(128, 128));
+    QVERIFY2(logo->geometry().top() <= bar.top(), "logo below the top of the grid");
+    QVERIFY2(logo->geometry().left() >= bar.right(), "logo not right of the grid");
+    // QRect::right() is left + width - 1, so a logo flush with the edge gives 1, not 0: with a
+    // width of 384 and the logo at 256, right() is 383. The limit of 20 leaves room for the
+    // layout's margins.
+    const int rightMargin = window.centralWidget()->width() - logo->geometry().right();
+    QVERIFY(rightMargin < 20);
+}
+
+// Forty words of five characters, less the trailing space: 199 characters, meant to be far too
+// long for one line of a label.
+static QString longText()
+{
+    return QString("word ").repeated(40).trimmed();
+}
+
+// Only this label gets the long text: the other one does not wrap and would ask for a very wide
+// column, which both share.
+void TestMainWindow::statusLabelWraps()
 {
     MainWindow window;
     window.show();
     auto *status = window.findChild<QLabel *>("progress_label");
-    auto *install = window.findChild<QLabel *>("install_label");
-    // Forty words of five characters, less the trailing space: 199 characters, meant to be far too
-    // long for one line of the label.
-    const QString longText = QString("word ").repeated(40).trimmed();
-    status->setText(longText);
-    install->setText(longText);
+    status->setText(longText());
     window.centralWidget()->layout()->activate();
     const int lineHeight = status->fontMetrics().height();
     // A wrapping label grows in height as its width shrinks, so heightForWidth() at the present
     // width has to give at least two lines.
     QVERIFY(status->heightForWidth(status->width()) >= 2 * lineHeight);
     QVERIFY(status->height() >= 32);
+}
+
+void TestMainWindow::installLabelBreaksOnlyAtNewlines()
+{
+    MainWindow window;
+    window.show();
+    auto *install = window.findChild<QLabel *>("install_label");
+    install->setText(longText());
+    const int lineHeight = install->fontMetrics().height();
     // Without word wrap the same text stays on one line however long it is. Only a line break in
     // the text itself, as set next, adds a second line.
     QCOMPARE(install->sizeHint().height() < 2 * lineHeight, true);
@@ -280,7 +357,7 @@
         && qAbs(a.blue() - b.blue()) < 12;
 }
 
-void TestMainWindow::lookOfTheWindow()
+void TestMainWindow::emptyAreaIsGrey()
 {
     MainWindow window;
     window.show();
@@ -295,6 +372,13 @@
     const QPoint gap((install.left() + 10), (install.bottom() + button.top()) / 2);
     QVERIFY2(near(shot.pixelColor(window.centralWidget()->mapTo(&window, gap)), QColor(80, 80, 80)),
              "empty area is not the window's grey");
+}
+
+void TestMainWindow::buttonIsBlueWithWhiteText()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QImage buttonShot = window.findChild<QWidget *>("pushButton")->grab().toImage();
     // The style shades the button's colour, so look for blue rather than the exact value.
@@ -306,6 +390,13 @@
     for (int x = 0; x < buttonShot.width(); ++x)
         whitePixels += near(buttonShot.pixelColor(x, buttonShot.height() / 2), Qt::white);
     QVERIFY2(whitePixels > 0, "no white text on the button");
+}
+
+void TestMainWindow::logoIsDrawn()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QImage logo = window.findChild<QWidget *>("graphicsView")->grab().toImage();
     const QImage artwork = QImage(":/VXKT").convertToFormat(QImage::Format_ARGB32);
@@ -317,16 +408,26 @@
     QVERIFY2(!near(logo.pixelColor(64, 10), QColor(80, 80, 80)), "logo not drawn");
 }
 
+// Runs the application's event loop and returns its exit code. If the loop does not end by itself,
+// the watchdog exits it with 99 after five seconds, so the caller's comparison fails instead of
+// the test hanging. The timer is local and goes with the loop it guards: it cannot end the loop of
+// a later test.
+static int runLoop()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
+    return QApplication::exec();
+}
+
 // The signal is emitted while no loop is running. A plain QCoreApplication::quit() at that moment
 // has no effect, so the request has to be kept until exec() starts.
 void TestMainWindow::quitBeforeLoopEndsItWithZero()
 {
     MainWindow window;
     emit window.quit();
-    // A watchdog: if the loop does not end by itself, it exits with 99 after five seconds and the
-    // comparison fails instead of the test hanging.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runLoop(), 0);
 }
 
 void TestMainWindow::closingTheWindowEndsLoopWithZero()
@@ -336,8 +437,7 @@
     // A zero timer fires only once events are processed, so the window closes inside exec() and
     // not before it.
     QTimer::singleShot(0, &window, &QWidget::close);
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runLoop(), 0);
 }
 
 // QTEST_MAIN creates the QApplication that widgets need before any test function runs.
